The command-line tests judge a `write` row by its exit code and its messages, but not by what the module holds afterwards. A command could alter the configuration although it only reads, or refuse a write after sending it, and the table would still pass. Each row should also establish the module's resulting configuration, and rows whose write reaches the module should establish whether the right backup exists. Cover `--no-backup` and `--no-verify` separately on a healthy module. Also show that a backup can be written back and restores the earlier configuration, since that is its purpose.

The table behind `commands()` treats a command mostly as something that prints and exits. The row for a module that stores something else expects exit code 6 and a message that it holds 56 in byte 10 instead of 55. That tells me what the program says about the module. The checks near the end of `commands()` go a little further, because they look for request code 0x10 after a refused `flash` and for `out.qo-kest` after a failed `read`. Neither of them looks at the 21 configuration bytes.

Those bytes are what a user of `write` cares about, and the simulated module keeps them in `sim->config.bytes`, where the test can read them directly. `read_write_files()` does so for one successful write, and only for bytes 10 and 12. A regression that sent the project first and checked the firmware version afterwards would still end with exit code 8 and the same message, so a row that compares only these would not notice it.

I want the rule to sit in one place and to apply to every row, rather than giving the table another column. A column would force an expected configuration onto rows such as `identify` and `ports`, where the answer is always that nothing changes. The rule can be derived from what the row already holds: only `write` with exit code 0 or 6 has stored something. Exit code 6 belongs here because a failed read-back comes after the write.

The starting point has to be taken after `apply(state)` and before the command runs. `apply()` may itself alter the module's configuration, and a comparison with the factory values would then blame the command for what the row set up. Taking the text right after `apply(state)` makes the comparison independent of the state, and the same text is what a correct backup must contain.

To compare, I turn the module's bytes into project file text with `project_file_text()` and the program's caption. That form covers all 21 bytes and can be compared directly with `project_text()` and with the content of a backup. A mismatch also shows the byte keys and values as text. Comparing the arrays themselves would be just as strict, but it would need a second builder for expected bytes and would say less when it fails.

For the values, take the ordinary `write` of `faster.qo-kest`. The module starts with 40 in byte 10 and 1 in byte 12, and afterwards it must hold 55 and 3. Today that row is satisfied by the backup line and "written and read back". With the new check it also fails if any of the 21 bytes differs from the project, and it requires one backup that still carries 40 and 1.

The lying module is the case where the expected bytes are not those of the project. It acknowledges the write and keeps the motor speed one higher, so byte 10 holds 56 while byte 12 holds 3. Both lying rows, the one with exit code 6 and the unverified one with exit code 0, need this expectation. The unverified row is the more interesting one, because its output looks like a success while the module holds the wrong speed.

An unchanged configuration is not quite enough for a command that must not write. A stray write could send the same values the module already has, and the bytes would then look untouched. I therefore also look for request code 0x03 among `sim->requests` and require it exactly when the row is supposed to store something. I check its presence and not its count, since the number of writes is already fixed at 1 in `read_write_files()`.

The backup check applies only to rows whose write reached the module. There the expectation is clear: with `--no-backup` the folder holds no project file, and otherwise it holds one whose content equals the configuration before the command. For the lying module this means the backup survives exit code 6, which is when a user needs it most. For writes that stop earlier I leave the backup folder alone, because whether a backup may already exist at that point is a separate decision.

The options also deserve rows on a healthy module. At present `--no-verify` and `--no-backup` appear together in the lying row, so the effect of each one alone is not established there. With `--no-backup` alone the output should be exactly "written and read back". With `--no-verify` alone the backup line should still come before "written (not read back)". Both texts follow from the rows that already exist.

What remains is the purpose of a backup. `read_write_files()` proves that the backup has the right content, but nothing in it feeds that file to the program again. I set byte 10 to 77, write `faster.qo-kest`, and take the backup that results. A `diff` against it must then report 55 against 77 and 3 against 1 with exit code 1. Writing the backup must bring back 77 and 1, and a second `diff` must end with exit code 0.

The second write makes a backup of its own, holding 55 and 3, and the first backup must still hold 77. I do not want to tell the two apart by sorting their names, because the names carry a date and time and a clock change could reverse them. Removing the known first path from the list leaves the other one, whatever the order. I also check that the output of the first write contains the backup's file name, since that is how the user learns which file to give back.

`read_write_files()` opens its files and lists the backup folder by hand, and the new test and the row check need the same operations. Small helpers for running a command, listing backups and reading a file remove that repetition. A file that cannot be opened yields empty bytes, which can never equal a project text, so the comparison still fails. The two single-byte comparisons give way to one over the whole configuration, which includes them, and I add the same comparison after the `read` to show that reading leaves 77 in place.

One detail of Qt Test matters for the helper that checks a row. A failing `QCOMPARE` returns only from the helper, so `commands()` carries on with its remaining checks, and the failure is still recorded. That is acceptable, because the later checks do not depend on the module's configuration. All the new expectations concern the test side alone, and the program's commands, messages and files stay as they are.

@@ -4,8 +4,9 @@
  * settings file for each test and table row, and cleanup() takes them down, so no module state
  * carries over. commands_data() describes a row as arguments with placeholders, a module state and
  * the expected results; commands() sets that state, fills the placeholders, runs the command and
- * checks the outcome. The other tests cover what a row cannot express: byte-exact files, JSON
- * fields, the order of requests, a full disk and the pruning of backups.
+ * checks the outcome, including the configuration the module holds afterwards. The other tests
+ * cover what a row cannot express: byte-exact files, JSON fields, the order of requests, writing a
+ * backup back, a full disk and the pruning of backups.
  */
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,55 @@
             // name the absent path in their own arguments.
             default:
                 break;
+        }
+    }
+
+    // Runs a command with the data folder that backups() looks in.
+    CliRun run_command(const QStringList& args) const {
+        return run_cli(expand(args), path(QStringLiteral("data")));
+    }
+    // The whole file, or no bytes when it cannot be read, which equals no project text.
+    static QByteArray content(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The configuration the module holds now, as the text of a project file. It covers all 21 bytes
+    // and compares with project_text() and with the content of a backup.
+    QByteArray module_text() const {
+        return project_file_text(version_caption(ProgramVersion{}), sim->config.bytes);
+    }
+    // The full paths of the backups that the commands of this test have left. A folder that was
+    // never created gives an empty list.
+    QStringList backups() const {
+        const QDir folder(path(QStringLiteral("data/quillon/backups")));
+        QStringList files;
+        for (const QString& name : folder.entryList({QStringLiteral("*.qo-kest")}, QDir::Files))
+            files << folder.filePath(name);
+        return files;
+    }
+    // What a row of commands() leaves in the module; `before` is module_text() from just before the
+    // command. Only a write changes the configuration, and only when it got as far as the module:
+    // exit code 0, or 6 when the read-back found other values. The rows that get there all write
+    // faster.qo-kest.
+    void check_configuration(const QStringList& args, State state, int exit, const QByteArray& before) {
+        const bool stored = args.value(0) == QStringLiteral("write") && (exit == 0 || exit == 6);
+        // The lying module keeps the motor speed one higher than it was told.
+        const int speed = state == State::Lying ? 56 : 55;
+        const QByteArray expected = stored ? project_text({{10, speed}, {12, 3}}) : before;
+        QCOMPARE(module_text(), expected);
+        // Equal bytes alone would not reveal a write of the values that the module already had.
+        int write_requests = 0;
+        for (const SimRequest& r : sim->requests)
+            if (r.code == 0x03) ++write_requests;
+        QCOMPARE(write_requests > 0, stored);
+        if (!stored) return;
+        // The backup holds what the write replaced, also when the read-back failed.
+        const QStringList files = backups();
+        if (args.contains(QStringLiteral("--no-backup"))) {
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
+        } else {
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(content(files.first()), before);
         }
     }
 
@@ -233,6 +283,12 @@
         // time and milliseconds with 8, 6 and 3 digits, then a part for the port.
         row("write", {"write", dev, "%DIR%/faster.qo-kest"}, State::Normal, 0,
             "backup: .*/backups/Qo-Ta-Kest_\\d{8}-\\d{6}-\\d{3}_\\S+\\.qo-kest\\nwritten and read back\\n$");
+        // Each option alone: without a backup the read-back still takes place, and without the
+        // read-back the backup is still made. check_configuration() looks for the file itself.
+        row("write without backup", {"write", dev, "--no-backup", "%DIR%/faster.qo-kest"}, State::Normal, 0,
+            "^written and read back\\n$");
+        row("write, not verified", {"write", dev, "--no-verify", "%DIR%/faster.qo-kest"}, State::Normal, 0,
+            "backup: .*/backups/\\S+\\.qo-kest\\nwritten \\(not read back\\)\\n$");
         row("write lying module", {"write", dev, "%DIR%/faster.qo-kest"}, State::Lying, 6, "^$",
             "holds 56 in byte 10 instead of 55");
         // The same fault as in the row above goes unnoticed here, because --no-verify skips the
@@ -316,6 +372,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         apply(state);
+        // Taken after apply(), which may itself change the configuration.
+        const QByteArray before = module_text();
         // The second argument is the folder for the program's data; read_write_files() finds the
         // backups beneath it, under quillon/backups.
         const CliRun run = run_cli(expand(args), path(QStringLiteral("data")));
@@ -337,6 +395,7 @@
         // Placeholders never reach a module: nothing asked the module for its bootloader.
         if (exit == 5 && args.contains(QStringLiteral("flash")))
             for (const SimRequest& r : sim->requests) QVERIFY(r.code != 0x10);
+        check_configuration(args, state, exit, before);
         // A refused read writes no file.
         if (exit != 0 && args.contains(QStringLiteral("read")))
             QVERIFY(!QFile::exists(path(QStringLiteral("out.qo-kest"))));
@@ -359,29 +418,22 @@
         // Any value other than the default 40 would do. It proves that the file and the later
         // backup come from the module and not from defaults.
         sim->config.bytes[10] = 77;
-        CliRun run = run_cli(expand({QStringLiteral("read"), QStringLiteral("--device=%DEV%"),
-                                     QStringLiteral("-o"), QStringLiteral("%DIR%/out.qo-kest")}),
-                             path(QStringLiteral("data")));
+        CliRun run = run_command({QStringLiteral("read"), QStringLiteral("--device=%DEV%"),
+                                  QStringLiteral("-o"), QStringLiteral("%DIR%/out.qo-kest")});
         QCOMPARE(run.exit, 0);
-        QFile out(path(QStringLiteral("out.qo-kest")));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), project_text({{10, 77}}));
-
-        run = run_cli(expand({QStringLiteral("write"), QStringLiteral("--device=%DEV%"),
-                              QStringLiteral("%DIR%/faster.qo-kest")}),
-                      path(QStringLiteral("data")));
+        QCOMPARE(content(path(QStringLiteral("out.qo-kest"))), project_text({{10, 77}}));
+        QCOMPARE(module_text(), project_text({{10, 77}}));
+
+        run = run_command({QStringLiteral("write"), QStringLiteral("--device=%DEV%"),
+                           QStringLiteral("%DIR%/faster.qo-kest")});
         QCOMPARE(run.exit, 0);
-        QCOMPARE(sim->config.bytes[10], quint8(55));
-        QCOMPARE(sim->config.bytes[12], quint8(3));
+        QCOMPARE(module_text(), project_text({{10, 55}, {12, 3}}));
         // Reading back and backing up must not count as writes, and the project must go out in a
         // single one.
         QCOMPARE(sim->config.writes, 1);
-        const QDir backups(path(QStringLiteral("data/quillon/backups")));
-        const QStringList names = backups.entryList({QStringLiteral("*.qo-kest")}, QDir::Files);
-        QCOMPARE(names.size(), 1);
-        QFile backup(backups.filePath(names.first()));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), project_text({{10, 77}}));
+        const QStringList files = backups();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(content(files.first()), project_text({{10, 77}}));
         // On the wire: the read; then identify and read (the backup), identify and write, identify and
         // read back.
         QList<quint8> codes;
@@ -389,6 +441,41 @@
         // other six to write.
         for (const SimRequest& r : sim->requests) codes << r.code;
         QCOMPARE(codes, (QList<quint8>{0x01, 0x04, 0x01, 0x04, 0x01, 0x03, 0x01, 0x04}));
+    }
+
+    // A backup is a project file like any other: written back, it gives the module the configuration
+    // it had before, and the configuration it replaces gets a backup of its own.
+    void write_backup_back() {
+        const QString dev = QStringLiteral("--device=%DEV%");
+        sim->config.bytes[10] = 77;
+        const QByteArray before = module_text();
+        CliRun run = run_command({QStringLiteral("write"), dev, QStringLiteral("%DIR%/faster.qo-kest")});
+        QCOMPARE(run.exit, 0);
+        const QStringList first = backups();
+        QCOMPARE(first.size(), 1);
+        const QString backup = first.first();
+        // The output is how the user learns which file to give back.
+        QVERIFY2(run.out.contains(QFileInfo(backup).fileName().toUtf8()), run.out.constData());
+
+        // The module now holds the project, so both of its settings differ from the backup.
+        run = run_command({QStringLiteral("diff"), dev, backup});
+        QCOMPARE(run.exit, 1);
+        QCOMPARE(run.out, QByteArray("motor speed %: 55 → 77\nRoad-Train ID: 3 → 1\n"));
+
+        run = run_command({QStringLiteral("write"), dev, backup});
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(module_text(), before);
+        QCOMPARE(sim->config.writes, 2);
+        run = run_command({QStringLiteral("diff"), dev, backup});
+        QCOMPARE(run.exit, 0);
+
+        // The second backup is the one that is not the first; the order of the names, which carry
+        // the time of day, does not matter.
+        QStringList both = backups();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.removeOne(backup));
+        QCOMPARE(content(backup), before);
+        QCOMPARE(content(both.first()), project_text({{10, 55}, {12, 3}}));
     }
 
     // Whole frames as the module sent them, one time stamp each (milliseconds since the first frame,
